The inner-planner spy in the page range tests has two blind spots. After a refused job it still holds the job of an earlier call, so a test cannot tell whether the refusal came before the inner planner ran. It also answers with back cells only, so refusals of badly planned pages are checked on one side.

Please make both visible, and let an answer include blanks. Also pin down the exact plan-wide page limit, a pin inside an out-of-order range, and which input an invalid range is blamed on. Planner behaviour stays as it is.

The spy stands in for the inner planner and has two jobs: to show what job is handed down, and to answer with chosen pages so that the translation back can be read. It does both only partly. `seen` is a plain `core::Job` that is written when the fake runs and at no other time, and its own comment admits that it can hold the job of an earlier call after a refusal. The answer is built from `placed`, and each of its pages goes to `p.sheets[0].back`.

The first weakness matters because a refusal has two possible sources. Some jobs must be refused before there is anything to hand down: a pin outside its range has no index in the shortened input, and a selection over the limit should not be expanded at all. Other refusals can only follow the inner planner's answer, such as a planned page beyond the selection. The tests read the message in both situations, but they cannot tell which of the two happened.

The pinned-cell test shows the problem with concrete values. Its successful call with `back_is_derived` set leaves `seen` holding a job whose back pin has `page_index` 4. The range then becomes "1-3" and the call is refused. Under the present lines `spy.seen` still holds the job from before, with that 4 in it. Nothing in the spy says that this job belongs to another call, so a later reader could check it and believe the result.

I therefore make `seen` a `std::optional<core::Job>` and reset it at the start of `Spy::plan`. After the refused "1-3" call it is empty, and `EXPECT_FALSE(spy.seen)` states that the inner planner did not run. After a successful call it holds exactly the job of that call. This turns the warning in the comment into something that a test can assert.

A counter of inner runs beside the plain job would be the smaller step, and I consider it. It would answer whether the planner ran, but the stale job would stay readable, and each test would have to compare the counter before and after a call. The optional carries both facts in one member. The price is that reads go through `->`, and that a test should assert `spy.seen` before it reads the job, because dereferencing an empty optional is undefined behaviour.

The second weakness is the single side. A `PlannedSheet` has `front` and `back` as separate vectors, so a translation can be right for one and forgotten for the other. With the spy able to fill only the back, the messages for a planned page outside the selection and for an unknown input are checked there alone. I give the spy a list for each side and build the cells of both in the same small helper.

The entries of these lists are `std::optional<PageRef>`, because `PlacedCell::source` is itself optional and is absent for a blank or hidden cell. A blank between two pages is a useful case: the translation has to step over it without disturbing its neighbours. The cost is in how the lists are written. A bare pair of id and page does not convert to an optional, so the tests must spell out `PageRef{id_of(2), 1}`. I find that acceptable, since it also makes the lines easier to read.

For the two-sided answer I use the job that already has three inputs, where the job's "3,1" applies to inputs 2 and 3 and input 1 has its own range "1". The back keeps its pages and must still show "2:3" and "2:1". The front gets planned page 2 of input 3, a blank, and planned page 1 of input 1. Page 2 of the selection "3,1" is real page 1, so the front must show "3:1", "-" and "1:1".

The plan-wide limit also deserves a sharper check. The present case has five inputs of 1000000 pages each and the range "1-", which gives 5000000 against a limit of 4000000. That would still pass if the comparison were off by one or if it counted the inputs' pages instead of the selected ones. The message speaks of the pages that the job selects and says "at most 4000000", so the limit itself must be accepted.

The same five inputs give both sides of that boundary. With "1-800000" they select exactly 4000000 pages, the job is planned, and the last input reaches the inner planner with 800000 pages. With "1-800001" the sum is 4000005, and the refusal must name that number. The first case does expand real lists, but 800000 page numbers for each of five inputs should be a modest cost for a test, and the fake does not lay anything out.

The pinned cell needs one more range. With "5-8", page 5 is the first selected page, and index 0 also results from simply subtracting the start of the range. With "8,5-6" the selection is 8, 5, 6, so page 5 is second and the front pin at `page_index` 4 must arrive as 1. That tells a lookup in the selection apart from an offset. I avoid a range that repeats the pinned page, because nothing here settles which of its two places the pin should take.

For a range that names a page the input does not have, the present check looks only at `Kind::Input`. The core error type stores the input's file name in that variant, and its text goes to the front end in error replies, so blaming the wrong file would mislead the user. I keep the kind check, make it an `ASSERT_EQ` because the `std::get` after it depends on it, and then expect "a.pdf" as the stored name. I leave the range error inside the variant alone, since its wording belongs to the range parser.

The refusals of planned pages run over both sides with pointers to the spy's two members, so the same messages are demanded for the front and the back. Each pass clears its side at the end. That matters twice: the second pass must not fail because of a cell left on the front, and the later check of two inputs with one id relies on there being no cells to translate. Inside the loop I also expect `spy.seen` to be set, because these refusals concern the answer and not the job.

For the shared id I do not assert whether the inner planner ran. The message is what matters to the user there, and the order of that check is probably an internal choice of the planner. In the other refusals that concern the job itself, a shortened job cannot be built or must not be expanded, so an empty `seen` follows from the rule itself. The existing expectations keep their values throughout, and the planner is not touched, so what these tests gain is precision about when and where a refusal arises.

@@ -25,27 +25,33 @@
   return PageRangePlanner(std::make_unique<NUpPlanner>()).plan(job);
 }
 
-// Records the job the inner chain sees and answers with one cell per listed page.
+// Records the job the inner chain sees and answers with one sheet of the listed cells.
 struct Spy {
-  // Written only when the inner planner runs, so after a refusal it can still hold the job of an
-  // earlier call.
-  core::Job seen;
+  // The pages of one side, cell by cell; an empty entry is a blank.
+  using Cells = std::vector<std::optional<PageRef>>;
+
+  // The job of the latest call, empty when that call never reached the inner planner.
+  std::optional<core::Job> seen;
   // These pages are numbered within the shortened input: 1 is the first selected page, whatever
   // its real number.
-  std::vector<PageRef> placed;
+  Cells front;
+  Cells back;
+
+  static std::vector<PlacedCell> placed(const Cells& pages) {
+    std::vector<PlacedCell> out;
+    for (const auto& page : pages) out.emplace_back().source = page;
+    return out;
+  }
 
   std::expected<Plan, core::CoreError> plan(const core::Job& job) {
+    // A refused call must not leave the job of an earlier one behind.
+    seen.reset();
     PageRangePlanner planner(testing::fake([this](const core::Job& inner) -> std::expected<Plan, core::CoreError> {
       seen = inner;
       Plan p;
       p.sheets.emplace_back();
-      for (const auto& page : placed) {
-        PlacedCell cell;
-        cell.source = page;
-        // The cells go on the back, so the tests that read them also prove that back sides are
-        // translated.
-        p.sheets[0].back.push_back(cell);
-      }
+      p.sheets[0].front = placed(front);
+      p.sheets[0].back = placed(back);
       return p;
     }));
     return planner.plan(job);
@@ -73,8 +79,9 @@
   job.inputs[0].page_range = "1-4";
   job.imposition.page_range = "all";
   ASSERT_TRUE(spy.plan(job));
-  EXPECT_EQ(spy.seen.inputs[0].page_range, "1-4");
-  EXPECT_EQ(spy.seen.imposition.page_range, "all");
+  ASSERT_TRUE(spy.seen);
+  EXPECT_EQ(spy.seen->inputs[0].page_range, "1-4");
+  EXPECT_EQ(spy.seen->imposition.page_range, "all");
 }
 
 TEST(PageRangePlanner, TheJobsSelectionIsBoundedBeforeAnyListIsMade) {
@@ -88,6 +95,16 @@
   job.imposition.page_range = "1-";
   EXPECT_EQ(spy.plan(job).error().message(),
             "planner: the job selects 5000000 pages in all; at most 4000000 pages can be placed in one plan");
+  EXPECT_FALSE(spy.seen);
+  // The limit counts selected pages and is itself allowed: five times 800000 is exactly 4000000.
+  job.imposition.page_range = "1-800000";
+  ASSERT_TRUE(spy.plan(job));
+  ASSERT_TRUE(spy.seen);
+  EXPECT_EQ(spy.seen->inputs[4].pages, 800'000u);
+  job.imposition.page_range = "1-800001";
+  EXPECT_EQ(spy.plan(job).error().message(),
+            "planner: the job selects 4000005 pages in all; at most 4000000 pages can be placed in one plan");
+  EXPECT_FALSE(spy.seen);
 }
 
 TEST(PageRangePlanner, SelectedPagesArePlannedAndTranslatedBack) {
@@ -114,21 +131,25 @@
   auto job = nup_job(1, 1, {own, sized, input(3, 3)});
   job.imposition.page_range = "3,1";
   // Planned pages 1 and 2 of input 2 must come back as its real pages 3 and 1.
-  spy.placed = {{id_of(2), 1}, {id_of(2), 2}};
+  spy.back = {PageRef{id_of(2), 1}, PageRef{id_of(2), 2}};
+  // The front mixes two inputs with different selections around a blank, which stays blank.
+  spy.front = {PageRef{id_of(3), 2}, std::nullopt, PageRef{id_of(1), 1}};
   auto p = spy.plan(job);
   ASSERT_TRUE(p);
+  ASSERT_TRUE(spy.seen);
   // The job's range is emptied once applied, and each input carries the text that was used for it.
-  EXPECT_EQ(spy.seen.imposition.page_range, "");
-  EXPECT_EQ(spy.seen.inputs[0].pages, 1u);
-  EXPECT_EQ(spy.seen.inputs[0].page_range, "1");
-  EXPECT_EQ(spy.seen.inputs[1].pages, 2u);
-  EXPECT_EQ(spy.seen.inputs[1].page_range, "3,1");
+  EXPECT_EQ(spy.seen->imposition.page_range, "");
+  EXPECT_EQ(spy.seen->inputs[0].pages, 1u);
+  EXPECT_EQ(spy.seen->inputs[0].page_range, "1");
+  EXPECT_EQ(spy.seen->inputs[1].pages, 2u);
+  EXPECT_EQ(spy.seen->inputs[1].page_range, "3,1");
   // Page sizes follow the selection order: page 3 (500 wide) comes first, then page 1 (100 wide).
   // The input's single page size becomes that of the first selected page.
-  ASSERT_EQ(spy.seen.inputs[1].page_sizes_pt.size(), 2u);
-  EXPECT_EQ(spy.seen.inputs[1].page_sizes_pt.at(0).w, 500);
-  EXPECT_EQ(spy.seen.inputs[1].page_sizes_pt.at(1).w, 100);
-  EXPECT_EQ(spy.seen.inputs[1].page_size_pt.w, 500);
+  ASSERT_EQ(spy.seen->inputs[1].page_sizes_pt.size(), 2u);
+  EXPECT_EQ(spy.seen->inputs[1].page_sizes_pt.at(0).w, 500);
+  EXPECT_EQ(spy.seen->inputs[1].page_sizes_pt.at(1).w, 100);
+  EXPECT_EQ(spy.seen->inputs[1].page_size_pt.w, 500);
+  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"3:1", "-", "1:1"}));
   EXPECT_EQ(shown(p->sheets[0].back), (Pages{"2:3", "2:1"}));
 }
 
@@ -144,19 +165,28 @@
   job.master_front.cells = {pin};
   job.master_back = job.master_front;
   ASSERT_TRUE(spy.plan(job));
-  EXPECT_EQ(spy.seen.master_front.cells[0].source->page_index, 0u);
-  EXPECT_EQ(spy.seen.master_back->cells[0].source->page_index, 0u);
+  ASSERT_TRUE(spy.seen);
+  EXPECT_EQ(spy.seen->master_front.cells[0].source->page_index, 0u);
+  EXPECT_EQ(spy.seen->master_back->cells[0].source->page_index, 0u);
   // With this flag set, the stored back keeps its pin at index 4. Its pins must therefore not be
   // read as positions in the shortened input.
   job.back_is_derived = true;
   ASSERT_TRUE(spy.plan(job));
-  EXPECT_EQ(spy.seen.master_back->cells[0].source->page_index, 4u);
+  ASSERT_TRUE(spy.seen);
+  EXPECT_EQ(spy.seen->master_back->cells[0].source->page_index, 4u);
+  // The pin takes the place its page has in the selection 8, 5, 6, not its distance from the
+  // lowest or the first page: page 5 is the second one.
+  job.inputs[0].page_range = "8,5-6";
+  ASSERT_TRUE(spy.plan(job));
+  ASSERT_TRUE(spy.seen);
+  EXPECT_EQ(spy.seen->master_front.cells[0].source->page_index, 1u);
 
   // The message names the cell by its own index 7, not by its place in the list, and gives the
   // page counted from 1.
   job.inputs[0].page_range = "1-3";
   EXPECT_EQ(spy.plan(job).error().message(),
             "planner: cell 7 is pinned to page 5 of input 'a.pdf', which is outside its page range");
+  EXPECT_FALSE(spy.seen);
 }
 
 TEST(PageRangePlanner, Refusals) {
@@ -166,21 +196,33 @@
   in.page_sizes_pt = {{1, 1}, {1, 1}, {1, 1}};
   EXPECT_EQ(spy.plan(nup_job(1, 1, {in})).error().message(),
             "planner: input 'a.pdf' has 3 recorded page sizes for 4 pages; a page range needs one per page");
+  EXPECT_FALSE(spy.seen);
   // Having no recorded sizes at all is accepted; only a list whose length differs from the page
   // count is refused.
   in.page_sizes_pt.clear();
   in.page_range = "5";
-  EXPECT_EQ(spy.plan(nup_job(1, 1, {in})).error().kind(), core::CoreError::Kind::Input);
+  auto beyond = spy.plan(nup_job(1, 1, {in}));
+  ASSERT_FALSE(beyond);
+  ASSERT_EQ(beyond.error().kind(), core::CoreError::Kind::Input);
+  EXPECT_EQ(std::get<core::CoreError::Input>(beyond.error().detail()).input, "a.pdf");
+  EXPECT_FALSE(spy.seen);
   in.page_range = "2-3";
-  // Two pages are selected, so a planned page 3 has no real page to map back to.
-  spy.placed = {{id_of(1), 3}};
-  EXPECT_EQ(spy.plan(nup_job(1, 1, {in})).error().message(),
-            "planner: planned page 3 is outside the 2 selected pages of the input");
-  spy.placed = {{id_of(9), 1}};
-  EXPECT_EQ(spy.plan(nup_job(1, 1, {in})).error().message(),
-            "planner: planned cell references unknown input InputId(" + id_of(9).to_string() + ")");
-  // With no cells to translate, the refusal below can come only from the shared id.
-  spy.placed.clear();
+  // The job is sound here and reaches the inner planner; its answer is what gets refused,
+  // whichever side the bad cell is on.
+  for (auto side : {&Spy::front, &Spy::back}) {
+    // Two pages are selected, so a planned page 3 has no real page to map back to.
+    spy.*side = {PageRef{id_of(1), 3}};
+    EXPECT_EQ(spy.plan(nup_job(1, 1, {in})).error().message(),
+              "planner: planned page 3 is outside the 2 selected pages of the input");
+    EXPECT_TRUE(spy.seen);
+    spy.*side = {PageRef{id_of(9), 1}};
+    EXPECT_EQ(spy.plan(nup_job(1, 1, {in})).error().message(),
+              "planner: planned cell references unknown input InputId(" + id_of(9).to_string() + ")");
+    EXPECT_TRUE(spy.seen);
+    (spy.*side).clear();
+  }
+  // Both sides are empty again: with no cells to translate, the refusal below can come only from
+  // the shared id.
   // Two inputs under one id would each read the other's selection.
   auto twin = input(1, 10, 100, 100, "b.pdf");
   twin.page_range = "9-10";
